fsdecode only ever feeds whole blocks, so no kill-and-restart test can cover a download that received bad data. A checksum failure at completion ends the program, although the codec can go on once the failing blocks arrive again. Let an optional last argument give a number of data blocks to feed damaged. The final check must name each of them; every block it names is printed as "bad &lt;index&gt;", fed again whole, and the download finishes. A restart given the argument, even 0, must also repair what a killed run left damaged. Runs without the argument stay as they are.

The tool exists so that tests can kill a decode at any moment and start it again. Today it covers that only for good data. Each block the loop feeds is either copied from the source content or read from the directory of redundancy blocks, and it goes to addDataToDecode unchanged. A real download can receive a wrong block, and the recovery from that is just as exposed to a kill as ordinary decoding is.

The codec has a contract for this case. When the rebuilt file fails its checksums, addDataToDecode throws TBXFSChecksumError, whose badBlocks lists the failing data blocks in ascending order. By then the codec has taken exactly those blocks out of the progress record, and decoding goes on once they arrive again. The present loop cannot use this. It makes one pass over order with no handler around it, so the exception leaves run and the program ends with status 1, which the header comment gives for an error.

So I need two things: a way to damage blocks on purpose, and a second pass after the check has failed. Both hang on an optional seventh argument, DAMAGE. Without it, the blocks, the printed lines and the treatment of a checksum failure must not change. In a run where nothing was damaged, a checksum failure means a defect in the codec or in its progress record, and a quiet repair would hide exactly what the existing tests look for.

I damage data blocks only. A redundancy block with a wrong byte may never be needed to rebuild anything, so a test could not say what the final check has to report. A damaged data block that the codec still needed is written to the file, so it must fail its own checksum at completion. Flipping all bits of the first byte is enough. The checksum word is an Adler-32 digest, and a single changed byte always changes its first sum, because the difference is at most 255 and never zero: the two values add up to 255, which is odd.

This gives the tool something firm to verify. Each block it damaged must appear in badBlocks; if one is missing, the run fails and names it. If the codec reports completion although damaged blocks were fed, that is an error as well. The list may hold more blocks than the damaged ones, since a block rebuilt from a damaged one comes out wrong too. I therefore require the damaged blocks to be in the list and do not compare the two lists for equality. The list is in ascending order, so std::binary_search fits.

The load of the progress record, which is the call with null data, has to move into the pass. One reason is the second pass: it should start from what the codec still holds after the failure. The other is a restart. A run may be killed after its record counts all the blocks but before the final check has dealt with the bad ones. The next process then probably meets the failure in that very first call, before it feeds anything. With the load inside the guarded pass, this case takes the same repair path, with an empty list of damaged blocks.

For the same reason, an argument of 0 differs from no argument. With 0 the run damages nothing itself but still repairs what an earlier run left behind. A test can damage blocks in the first run, kill it, and restart with 0 to see the download finish. A restart without the argument still treats the checksum failure as an error. This distinction is easy to miss, so the header comment has to state it. In the code, argv[7] is a null pointer when the argument is absent, since argv always ends with one.

I considered a loop that repeats passes until the check succeeds. If the damage went on in later passes, a large count would make the run very long, and a codec that never dropped the bad blocks would make it endless. A test tool should fail, not hang. So damage happens only in the first pass and the second pass feeds whole blocks. If the check fails a second time, nothing fed in that pass explains it, and the exception leaves run as it does now.

Take a file with k equal to 10 and an order that begins 3, 12, 7, on a fresh download. With the argument 2, main today sees argc equal to 8, prints the usage text and returns 2. With the change, block 3 is fed with its first byte flipped, so 0x41 becomes 0xBE. Block 12 is a redundancy block and goes in whole, and block 7, if it is still needed, is the second damaged one. At completion the list must contain 3 and 7. The tool prints a "bad" line for every listed block, and the second pass feeds whole blocks until the file is complete.

With the usual six arguments and the same order, argc is 7 and the damage count is 0. The single pass prints "block 3", "block 12" and so on as before, and completion leads to finish. The only difference is that the order is now drawn before the progress record is loaded, which changes nothing that a caller sees.

To keep the pass readable, I move the code that fetches a block into a lambda of its own, blockOf, and leave its body as it is, including the length check on redundancy blocks. The pass becomes a second lambda, because it runs twice with different damage counts. The list of damaged blocks lives outside it, since the handler needs the list after the pass has ended with an exception.

Tests should pin down a run with a few damaged blocks that ends with "done" and a final file equal to the source, with "bad" lines printed in between. They should also kill such a run at various "block" and "bad" lines and restart it, once with the same count and once with 0. A count above the number of data blocks should finish too, because the second pass damages nothing. The existing tests that pass six arguments cover the unchanged path.

@@ -3,7 +3,7 @@
 // decoder task drives them, fed from a local copy of the file and its
 // redundancy blocks instead of the network.
 //
-//   fsdecode SOURCE FECDIR FINAL BLOCKDIR BLOCKSIZE SEED
+//   fsdecode SOURCE FECDIR FINAL BLOCKDIR BLOCKSIZE SEED [DAMAGE]
 //
 // SOURCE is the shared file; FECDIR holds its redundancy blocks as block
 // files named "<index>" (the block after a 4-byte header), index k and up.
@@ -13,6 +13,14 @@
 // purged and the sink finished, as the decoder task does, and "done" is
 // printed. Exit status: 0 when the file is finished, 1 on an error (on
 // standard error), 2 for bad arguments.
+//
+// With DAMAGE, the first DAMAGE data blocks fed have a wrong byte. The check
+// at completion must then name each of them: "bad <index>" is printed for
+// every block it names (blocks rebuilt from damaged ones too), and a second
+// pass feeds whole blocks until the file is complete. A run that takes over
+// from a killed one with damaged blocks needs the argument as well; 0 damages
+// nothing more and repairs what the earlier run left. Without the argument
+// a failed check is an error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +49,8 @@
   const std::string source = argv[1], fecDir = argv[2], finalName = argv[3], blockDir = argv[4];
   const auto blockSize = uint32_t(std::strtoul(argv[5], nullptr, 10));
   const auto seed = uint32_t(std::strtoul(argv[6], nullptr, 10));
+  const bool repair = argv[7] != nullptr;  // argv ends with a null pointer
+  const uint32_t damage = repair ? uint32_t(std::strtoul(argv[7], nullptr, 10)) : 0;
   const std::vector<uint8_t> content = readAll(source);
 
   TBXLDPCFileShareCodec codec;
@@ -66,13 +76,12 @@
     return 0;
   };
   if (sink.getStatus() == TBXFSSink::SINK_FINISHED) return finish();
-  if (codec.addDataToDecode(sink, 0, nullptr, crcs)) return finish();
 
   std::vector<uint32_t> order(state.k + state.M);
   std::iota(order.begin(), order.end(), 0u);
   std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-  for (uint32_t b : order) {
-    if (!codec.needPacket(b)) continue;
+  // Block b, whole, as another node would send it.
+  auto blockOf = [&](uint32_t b) {
     std::vector<uint8_t> block;
     if (b < state.k) {
       const uint8_t* from = content.data() + uint64_t(b) * blockSize;
@@ -82,18 +91,54 @@
       if (block.size() != size_t(blockSize) + 4) throw std::runtime_error("short redundancy block");
       block.erase(block.begin(), block.begin() + 4);
     }
-    std::printf("block %u\n", b);
+    return block;
+  };
+
+  // The data blocks this run fed damaged.
+  std::vector<uint32_t> damaged;
+  // One pass over the blocks, from what the progress record counts to the
+  // complete file; the first toDamage data blocks fed are damaged.
+  auto feedUntilComplete = [&](uint32_t toDamage) {
+    if (codec.addDataToDecode(sink, 0, nullptr, crcs)) return;
+    for (uint32_t b : order) {
+      if (!codec.needPacket(b)) continue;
+      std::vector<uint8_t> block = blockOf(b);
+      if (b < state.k && damaged.size() < toDamage) {
+        block[0] ^= 0xFF;  // one changed byte always changes the Adler-32 digest
+        damaged.push_back(b);
+      }
+      std::printf("block %u\n", b);
+      std::fflush(stdout);
+      if (codec.addDataToDecode(sink, b, block.data(), uint32_t(block.size()), crcs)) return;
+    }
+    throw std::runtime_error("every block fed, the file still incomplete");
+  };
+
+  if (!repair) {
+    feedUntilComplete(0);
+    return finish();
+  }
+  try {
+    feedUntilComplete(damage);
+    if (!damaged.empty()) throw std::runtime_error("damaged blocks passed the final check");
+  } catch (const TBXFSChecksumError& e) {
+    const std::vector<uint32_t>& bad = e.badBlocks();
+    for (uint32_t b : damaged)
+      if (!std::binary_search(bad.begin(), bad.end(), b))
+        throw std::runtime_error("the final check missed damaged block " + std::to_string(b));
+    for (uint32_t b : bad) std::printf("bad %u\n", b);
     std::fflush(stdout);
-    if (codec.addDataToDecode(sink, b, block.data(), uint32_t(block.size()), crcs)) return finish();
+    // Whole blocks only from here on: a second failure is an error.
+    feedUntilComplete(0);
   }
-  throw std::runtime_error("every block fed, the file still incomplete");
+  return finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: fsdecode SOURCE FECDIR FINAL BLOCKDIR BLOCKSIZE SEED\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: fsdecode SOURCE FECDIR FINAL BLOCKDIR BLOCKSIZE SEED [DAMAGE]\n");
     return 2;
   }
   try {
